The links in the About dialog can only be opened. A click hands the homepage or an e-mail address to the shell, and if no browser or mail program is set up, the click leads nowhere and the user has no way to take the address elsewhere, because the link text cannot be selected. A right click on a link should offer a small menu to open the link or to copy its address to the clipboard. An e-mail link should copy as the bare address, ready to paste into a recipient field. Left clicks should behave as they do today.

The only thing a link does with its address today is open it. `linkProc` answers `WM_LBUTTONDOWN` by calling `openLink`, which reads the control's text and passes either the homepage address or a `mailto:` string to `platform::openDocument`. That call returns false when there is no desktop to ask or the desktop refused at once, and `openLink` ignores the result. On a machine with no mail program the user therefore clicks an address and probably sees nothing useful happen. A link is a static control, so its text cannot be marked and copied either.

A way to copy the address covers that case, and it also helps people who read their mail in a browser. I considered copying automatically whenever `openDocument` returns false. That would overwrite the clipboard without being asked, and it would miss the machines where the shell accepts the request but no suitable program follows. An explicit choice by the user is more predictable, and a context menu is where Windows users look for it.

The message to handle is `WM_CONTEXTMENU`, not `WM_RBUTTONDOWN`. Windows produces it from the release of the right button, so the menu appears at the usual moment, and the message already carries the screen position that `TrackPopupMenu` wants. Left clicks reach `linkProc` as client-area messages, so right clicks on the same control should reach it too and turn into `WM_CONTEXTMENU` in the default handling. I still have to confirm that by hand in the running dialog.

The first thing to settle is what the address of a link is. The present `openLink` mixes two decisions: which address the text stands for, and how the shell wants it written. Copying needs the first decision but not the second, so I move the first into `linkAddress`. It returns `report::homepageAddress` for a text that starts with "http", and otherwise the control's own text in `linkTextBuffer`. `openLink` then adds the `mailto:` prefix only when the returned pointer is `linkTextBuffer`, which is exactly the e-mail case.

Two inputs show the effect. If a mail link's text is `team`, a left click today builds `mailto:team` and opens it, and under the new code it still does, because `linkAddress` returns `linkTextBuffer` and the same `memcpy` fills `mailtoBuffer` from offset 7. Choosing the copy item puts `team` on the clipboard, in a block of 5 bytes including the terminator. If the text is `http`, both the old and the new `openLink` open `report::homepageAddress`, and copying yields that same constant and not the text of the control. What is copied therefore always agrees with what would be opened.

The copy itself follows the clipboard's ownership rules. `SetClipboardData` needs a movable global block, and once it succeeds the block belongs to the system. `copyText` therefore frees the block only when the transfer did not happen, whether because locking failed, because another program holds the clipboard open, or because `SetClipboardData` refused the data. The block is filled before the clipboard is opened, so running out of memory for it leaves the old clipboard content alone. `EmptyClipboard` comes after a successful `OpenClipboard`, which makes the link window the clipboard owner. Since the data is supplied at once and not rendered on demand, it survives the closing of the dialog.

I use `CF_TEXT` because the link code works with ANSI strings throughout, from `GetWindowTextA` to the `const char*` that `openDocument` takes. Windows converts the text itself for a program that asks for the Unicode format, so pasting into a modern application works without a second block.

A failed copy should not look like a successful one, because the user would then paste whatever was on the clipboard before. A message box seems heavy for a clipboard that is merely busy for a moment, so `showLinkMenu` calls `MessageBeep` when `copyText` returns false. The user can simply choose the item again.

For the menu I build the two items in code and do not load them from the resource script, since the ids matter to nobody else. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id directly, and `TPM_NONOTIFY` keeps notifications of the choice away from the windows. No `WM_COMMAND` reaches the dialog, so `menuOpen` and `menuCopy`, with the values 1 and 2, cannot collide with a control id. A dismissed menu returns 0, which matches neither constant, and nothing happens. The open item is marked as the default, because it is what a left click does.

The coordinates need some care. The two halves of `lParam` are signed, and a monitor placed to the left of the primary one gives negative values. A click at x = -200 arrives as the low word 65336, and without a cast to `short` the menu would be placed far to the right. With the cast, `showLinkMenu` receives -200. The keyboard form of the message, where both coordinates are -1, should not occur here, because a static control does not normally take the focus.

The code sits behind real windows, so most of the checking is manual. The points to pin down are that copying a mail link gives the text without the `mailto:` prefix, that copying the homepage link gives `report::homepageAddress`, and that dismissing the menu leaves the clipboard unchanged. It is also worth checking that the open item and a left click hand the same string to `platform::openDocument` for both kinds of link. Finally, the comment at the top describes what a click does, so it has to mention the right click as well.

@@ -1,8 +1,10 @@
 // The About dialog: name, version, and three static texts made into links (underlined blue,
-// hand cursor, a click hands the address to the shell). A link is an ordinary static control
-// whose window procedure is replaced; the previous one is kept in the control's user data.
+// hand cursor, a click hands the address to the shell, a right click offers to open or copy
+// it). A link is an ordinary static control whose window procedure is replaced; the previous
+// one is kept in the control's user data.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "dialogs/dialogs_win32.h"
@@ -15,21 +17,29 @@
 
 constexpr COLORREF linkColour = 0x00FF0000;   // blue
 constexpr int linkTextBytes = 32;             // a link's text, terminator included
+constexpr int menuOpen = 1;                   // the choices of a link's menu; 0 means none
+constexpr int menuCopy = 2;
 
 HCURSOR handCursor = nullptr;                 // loaded at the first opening, kept
 char linkTextBuffer[linkTextBytes];
 char mailtoBuffer[7 + linkTextBytes + 1] = "mailto:";
 HFONT linkFont = nullptr;                     // the dialog font underlined; made per opening
 
+// The address a link stands for: the homepage, or the bare e-mail address in linkTextBuffer.
+const char* linkAddress(HWND link) {
+  GetWindowTextA(link, linkTextBuffer, linkTextBytes);
+  // Any text starting "http" means the one homepage; every other text is an e-mail address.
+  if (std::strncmp(linkTextBuffer, "http", 4) == 0) return report::homepageAddress;
+  return linkTextBuffer;
+}
+
 void openLink(HWND link) {
-  GetWindowTextA(link, linkTextBuffer, linkTextBytes);
-  // Any text starting "http" opens the one homepage; every other text is an e-mail address.
-  if (std::strncmp(linkTextBuffer, "http", 4) == 0) {
-    platform::openDocument(report::homepageAddress);
-    return;
+  const char* address = linkAddress(link);
+  if (address == linkTextBuffer) {
+    std::memcpy(mailtoBuffer + 7, linkTextBuffer, linkTextBytes);
+    address = mailtoBuffer;
   }
-  std::memcpy(mailtoBuffer + 7, linkTextBuffer, linkTextBytes);
-  platform::openDocument(mailtoBuffer);
+  platform::openDocument(address);
 }
 
 // Blue text on the menu colour; the null brush leaves the background unpainted.
@@ -40,6 +50,40 @@
   return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
+// Replaces the content of the clipboard with text; false when the text did not get there.
+bool copyText(HWND owner, const char* text) {
+  const std::size_t bytes = std::strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  void* target = GlobalLock(block);
+  if (target != nullptr) {
+    std::memcpy(target, text, bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);   // a block that was taken belongs to the clipboard
+  return copied;
+}
+
+// The menu of a right click, at a screen position; returns when it is closed.
+void showLinkMenu(HWND link, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, menuOpen, "&Open");
+  AppendMenuA(menu, MF_STRING, menuCopy, "&Copy address");
+  SetMenuDefaultItem(menu, menuOpen, FALSE);   // what a left click does
+  const int choice =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, link, nullptr);
+  DestroyMenu(menu);
+  if (choice == menuOpen) openLink(link);
+  if (choice == menuCopy && !copyText(link, linkAddress(link))) MessageBeep(MB_ICONWARNING);
+}
+
 LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CTLCOLORSTATIC:
@@ -48,6 +92,10 @@
       return HTCLIENT;   // a static control is otherwise transparent to the mouse
     case WM_LBUTTONDOWN:
       openLink(link);
+      return 0;
+    case WM_CONTEXTMENU:
+      // The position is signed: a monitor left of or above the primary one has negative values.
+      showLinkMenu(link, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_SETCURSOR:
       SetCursor(handCursor);
